A group member whose entry arrives with an empty or white-space-only name gets a blank row in the sidebar, and members with an empty name stand above the named people of the same rank. Nobody can tell who such a member is, even when the entry carries an email address.

Please list such a member under the email address when there is one, and use that text for sorting and for the stand-in avatar too. Members with neither should come after the others of their rank, in a steady order. Readable names must stay exactly as they are sent.

`Member::from` copies `m.name` straight into `out.name`, passes the same string to `Avatar::orIdentity`, and builds `sortKey` from it. None of these steps asks whether the name holds anything a person can read. An entry with an empty name therefore becomes a `Member` with an empty `name`, and the sidebar has no text to put on that row. `IMMembers::IMMember` also has an optional `email`, which `Member::from` ignores at present, although it is often the best remaining clue to who the person is.

The ordering makes this worse. `memberSortOrder` puts administrators first and then compares `sortKey`. An empty `std::u32string` is less than any non-empty one, so a nameless member goes to the top of its rank. The least informative row ends up in the most prominent position, above people the user can recognise.

Take a plain member with the name "" and an email that starts with `adam@`, beside a plain member "Zoe". Today the first has an empty `name` and an empty `sortKey`, so it precedes "Zoe" as a blank row. With the fallback its `name` is the address and its key begins with U+0061. "Zoe" begins with U+005A, which is lower, so "Zoe" comes first and the address follows. That is the same code point rule that already puts "Zoe" before "adam".

The second example is a plain member with the name "" and no email, beside "Zoe". Both strings stay empty, because there is nothing better to show. What changes is the position: today this member precedes "Zoe", and afterwards it follows her. If it is an administrator, it still precedes "Zoe" when she is a plain member, since rank is decided before anything else. I do not want a missing name to hide who runs the group.

I put the choice of text in one file-local function, `shownName`, and let `Member::from` store its result in `out.name`. The avatar and the sort key then read `out.name` instead of `m.name`. This matters because the three have to agree. If only the visible text changed, an address would still be sorted as if it were empty, and a stand-in avatar would be drawn for an empty name beside a row that shows an address. `Member::from` is the right place, because it is the conversion that turns a model entry into a `Member`.

The alternative is to leave `name` alone and let the screen substitute the address. `Member` has no email field, so that would need a wider type and a second decision in the view, while the order would still be computed here from the empty string. Another option is to fall back to `userUid` when the email is missing too. I decide against it: a uid is an internal identifier, it tells the user nothing, and it would also feed the sort key. An honest empty row at the end of its rank is better than that.

White space needs a decision. A name of two spaces is as unreadable as an empty one, so `shownName` tests the trimmed text. It returns the original `m.name` whenever something remains after trimming, so a name with a stray leading space is still stored as it was sent and keeps its present key. Only the address is returned trimmed, because it is a substitute and there is no earlier display to preserve. An email made of white space alone trims to the empty string, and the member is then treated like one that has no email at all.

There is one small visible consequence for a white-space-only name without an email. Its `name` becomes empty, where today the spaces are kept. The row looks the same, but the key is now empty as well, so the member goes with the other unnamed ones. Today a name of two spaces has a key of two U+0020 code points and is sorted near the top instead. Having a single representation for "nothing to show" lets the comparison test `sortKey.empty()` without looking at `name` again.

In `memberSortOrder` the new test comes after the rank test. When exactly one of the two keys is empty, the member with the non-empty key goes first. When both are empty, `index` decides. Without that last step all unnamed members of a rank would be equivalent, and `std::sort` promises no order among equivalent elements, so identical-looking rows could change places when the list is sorted again. The member index is what the model merges entries by, so it is a steady value to order them by.

The result is still a strict weak ordering, which `std::sort` requires. Rank, emptiness and then either `index` or `sortKey` form a lexicographic comparison, and the last part is chosen only after both members are known to be on the same side of the emptiness test. Two named members with equal rank and equal keys still go in neither order, including two canonically equivalent spellings of one name. I keep the index out of that case on purpose, because the comment states the present behaviour and other code probably relies on it.

The actions should not be affected. The controller hands the selected member's `userUid` to `callByUserUid`, and the member commands identify a person by index, so the text in `name` decides nothing there. The address comes from data the client already holds, and it appears only where the name gives nothing to read. The comments on the conversion and on the sort order have to mention the new cases, and so does the summary at the top.

Tests should pin an entry with an empty name and an email, checking `name` and the place in `sortedMembers()`, and the same entry with a white-space-only name. An entry with a readable name and an email must keep its name, including any outer spaces. For the order, a plain unnamed member has to follow a plain "Zoe", an unnamed administrator has to precede her, and two unnamed members with indexes 7 and 3 have to come out as 3 and then 7. It is also worth checking that a member compared with itself goes in neither order, both with a key and without one.

@@ -4,7 +4,8 @@
  * through setters that post broadcasts. modelChanged either patches members_ at the changed
  * positions or rebuilds it, and setMembers then derives sortedMembers_, so both lists hold the
  * same people. The actions send commands without touching local state, which moves only when a
- * model reports a change.
+ * model reports a change. A member that came without a readable name is listed under its email
+ * address; one with neither stands after the others of its rank.
  */
 #include "phone/hollin/desktop/app/models/chatscreens/GroupDetailSidebarViewModel.h"
 
@@ -15,29 +16,55 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
 
+namespace {
+
+// The text a member is listed under. A name with anything to read in it is taken exactly as it was
+// sent, outer spaces included. An empty name, or one of white space alone, would leave a blank row,
+// so the email address stands in for it. The result is empty when there is no address either; the
+// uid is not used, since it would tell the user nothing.
+std::string shownName(const IMMembers::IMMember &m) {
+  const bool readable = !QString::fromStdString(m.name).trimmed().isEmpty();
+  if (readable) return m.name;
+  if (!m.email) return {};
+  // An address of white space alone trims to the empty text, the same as having none.
+  return QString::fromStdString(*m.email).trimmed().toStdString();
+}
+
+}  // namespace
+
 // Works out the sort key once per entry, so that sorting compares ready keys. A name spelt with
 // U+0065 U+0301 composes to U+00E9 and so gets the same key as one spelt with U+00E9 directly.
+// The name, the stand-in avatar and the sort key all come from the shown name, so a member listed
+// under an email address is also sorted and drawn by it. The key is empty exactly when there is
+// nothing to show.
 GroupDetailSidebarViewModel::Member GroupDetailSidebarViewModel::Member::from(const IMMembers::IMMember &m) {
   Member out;
-  out.name = m.name;
+  out.name = shownName(m);
   out.index = m.index;
   out.userUid = m.userUid;
   out.isAdmin = (m.flags & memberAdmin) != 0;
   out.isSelf = (m.flags & memberSelf) != 0;
-  out.avatar = Avatar::orIdentity(m.avatar, m.userUid, m.name);
+  out.avatar = Avatar::orIdentity(m.avatar, m.userUid, out.name);
   out.presence = m.imPresence;
   // Canonically equivalent names must compare equal, and UTF-16 order is
   // not code point order above the basic plane: compare composed code points.
-  const QList<uint> points = QString::fromStdString(m.name).normalized(QString::NormalizationForm_C).toUcs4();
+  const QList<uint> points = QString::fromStdString(out.name).normalized(QString::NormalizationForm_C).toUcs4();
   out.sortKey.assign(points.begin(), points.end());
   return out;
 }
 
-// Gives std::sort the strict order it needs: two members with equal rank and key go in neither
-// order. An administrator "Zoe" precedes a plain member "Adam"; among equals in rank "Zoe"
-// precedes "adam", since U+005A is below U+0061.
+// Gives std::sort the strict order it needs: two named members with equal rank and key go in
+// neither order. An administrator "Zoe" precedes a plain member "Adam"; among equals in rank "Zoe"
+// precedes "adam", since U+005A is below U+0061. Members with nothing to show come last in their
+// rank, so an unnamed administrator still precedes every plain member.
 bool GroupDetailSidebarViewModel::memberSortOrder(const Member &a, const Member &b) {
   if (a.isAdmin != b.isAdmin) return a.isAdmin;
+  // An empty key is below every other key and would put the blank rows on top.
+  const bool aUnnamed = a.sortKey.empty();
+  const bool bUnnamed = b.sortKey.empty();
+  if (aUnnamed != bUnnamed) return bUnnamed;
+  // Blank rows look alike, so the member index keeps them from changing places between sorts.
+  if (aUnnamed) return a.index < b.index;
   return a.sortKey < b.sortKey;
 }
 
